The render tests refuse a sample rate, block size and tail below their limits, but cover no value above them, and no render runs at the highest allowed rate. Cover both, including notes and tail that only together last too long, so upper limits cannot drift unnoticed.

The error table holds three numeric cases that lie under a limit: a sample rate of 4000.0, a block size of 0 and a tail of -1.0. None lies above one. The options declare upper limits too: maxSampleRate is 384000.0, maxBlockSize is 65536 and maxRenderSeconds is 3600.0, the last counted over the MIDI plus the tail. If the renderer stopped checking one of these, the present rows would still be refused, and the tests would say nothing.

The table of successful renders has the matching gap. It reaches the lowest rate, 8000.0, together with the largest block, 65536, but its highest rate is 96000.0. A maximum lowered by mistake to 192000.0 would therefore pass as well. I add a row at maxSampleRate with a tail of 0.01 s, which keeps the render short: with the 0.5 s of notes it should come to 192000 + 3840 frames. A block of 4096 does not divide that total, so the last block is a partial one.

For the refusals I extend the existing table and do not write a separate test, because a row there is just a name and a step that changes the options. I use the declared constants and not literals, so that the rows keep sitting right at the limits if these are moved on purpose. The rate becomes 384001.0 and the block size 65537.

The length needs two rows. A tail of 3601.0 is too long whatever the MIDI file holds. A tail of exactly 3600.0 is within the limit alone, and only the note's 0.5 s brings the render to 3600.5 s. That second row pins down that the limit applies to the sum, which a check of the tail by itself would miss. The renderer is documented to check these limits, so I expect the new rows to hold without any change outside the tests.

@@ -97,7 +97,9 @@
     const FormatCase cases[] = {
         { 44100.0, 512, SampleFormat::float32, 2.0 },  { 48000.0, 480, SampleFormat::int24, 0.5 },
         { 96000.0, 1000, SampleFormat::float32, 0.0 }, { 22050.0, 1, SampleFormat::int24, 0.01 },
-        { 8000.0, 65536, SampleFormat::float32, 1.0 },
+        // The lowest rate with the largest block, and the highest rate, whose short tail keeps the
+        // render small: limits are themselves allowed.
+        { 8000.0, 65536, SampleFormat::float32, 1.0 }, { maxSampleRate, 4096, SampleFormat::int24, 0.01 },
     };
     for (const auto& c : cases)
     {
@@ -418,6 +420,18 @@
         { "sample rate too low", [] (OfflineRender&, RenderOptions& o) { o.sampleRate = 4000.0; } },
         { "block size zero", [] (OfflineRender&, RenderOptions& o) { o.blockSize = 0; } },
         { "negative tail", [] (OfflineRender&, RenderOptions& o) { o.tailSeconds = -1.0; } },
+        // The upper limits, taken from their constants so that these cases stay just past them.
+        { "sample rate too high", [] (OfflineRender&, RenderOptions& o) { o.sampleRate = maxSampleRate + 1.0; } },
+        { "block size too large", [] (OfflineRender&, RenderOptions& o) { o.blockSize = maxBlockSize + 1; } },
+        { "tail longer than a render may last",
+          [] (OfflineRender&, RenderOptions& o) { o.tailSeconds = maxRenderSeconds + 1.0; } },
+        { "notes and tail together longer than a render may last",
+          [] (OfflineRender&, RenderOptions& o)
+          {
+              // The tail alone is just allowed; the 0.5 s of notes before it take the render past
+              // the limit.
+              o.tailSeconds = maxRenderSeconds;
+          } },
         { "filter type 2", [] (OfflineRender&, RenderOptions& o) { o.filterType = 2; } },
     };
 }
